The first-run tests follow the clerk who makes or imports a roster, and the one who stays with or stores the entries pending when switching. They leave out the other ordinary paths: opening a roster that already exists, by its file from the panel or by its folder; cancelling a file or folder question the panel leads to; asking for a roster that is not there; and switching while dropping the pending entries. A mistake on one of these could lose a clerk's entries or leave a stray file without a test noticing. Please cover them and keep the existing checks.

The window offers three things while no roster is open: make one, open one, or import one. The panel has a signal for each, `newRoster`, `openRoster` and `importRoster`. The existing panel test, as its name says, covers New and Import. Opening a roster that is already there is probably what a clerk does on a second machine or after a reinstall, and no test takes that path from the panel.

The switching test has a similar gap. Before another roster is opened, the window asks whether to store the pending entries, drop them or stay. The present test stays with ADAMS first, then answers 0 and finds AUG in the first roster. Dropping is the one answer that discards what the clerk typed, so it is the answer where a mix-up costs most. If Drop behaved like Store, the present checks would still pass.

Staying is also checked only in part. The test confirms that ADAMS is still the current name, but not that the first roster's file is untouched. If the window stored AUG and then stayed, the later check for AUG after Store would pass anyway, because the value would already be there. One check between the two answers, that `PrefDates` in the first roster is not yet AUG, separates these cases.

I start with what the new tests share with the old ones. Three tests save `QDir::currentPath()` and restore it with a `qScopeGuard`, and four more tests need the same. A function `keepCurrentFolder` that returns such a guard holds the saved path in its lambda and gives each test one line. The guard still stands where it stood in each test, after the temporary folders or rosters declared before it, so the directory is restored before those are destroyed.

A gtest fixture class would be the obvious alternative for this. I decide against it because a fixture is destroyed after the locals of the test body. The temporary folder would then be removed while it is still the current directory, which some platforms refuse. A local guard avoids that question, and the tests stay plain `TEST` cases with their names unchanged.

The redirected settings get the same treatment, as a small class `OwnSettings`. Its constructor points the user scope at a temporary folder, and its destructor points it back at the generic config location. The destructor body runs before the `QTemporaryDir` member is destroyed, so the order matches the present code, where the guard is declared after `config`. The new tests that open rosters need this as well, since rosters opened are remembered and a test should not add its temporary files to someone's own list.

The checks that a roster is really open move into `expectOpened`. They cover the bound file, the number of soldiers, the table layout, the hidden panel and the current folder. New, Import and Open should all end in that same state, so one statement of it is better than two that can drift apart. No check is lost: the folder is now derived from the roster's path, which in the New and Import test is `ui.folderToChoose` plus the file name, so the comparison has the same value as before.

One detail of that function matters. An `ASSERT_TRUE` inside a helper returns only from the helper, and the New and Import test goes on to click Add on a binding that may not be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertion gives today. The `SCOPED_TRACE` of the calling test still labels failures from inside the helper.

For opening, I use a roster holding ADAMS and BAKER and open it twice, each time in a new window. The first pass sets `ui.fileToChoose` to the roster's path and emits the panel's `openRoster` signal; the second calls `openRoster` on the form with the folder. Both passes should end with two soldiers, ADAMS current, the panel hidden and the roster's folder as the current directory. I emit the signal because I have not confirmed the object name of the Open button, and a wrong name would hand a null pointer to `mouseClick`. The switching test already emits a menu's `aboutToShow` in the same spirit.

For cancelling, the form's contract is that an empty answer from a chooser cancels. Four cases cover it: no folder for a new roster, no file to open, no file to import, and a file to import but no folder to put it in. The last case matters because an import can be abandoned halfway, after the clerk has already named a file. Each case expects no message box, no open binding, a panel that is still visible and an unchanged current directory. I take the current directory just before the choice, so that nothing the window does at its start can confuse the comparison.

For a roster that is not there, I ask for `Varnel_DATA.MDB` in an empty temporary folder. `openRoster` should return false, show one box, leave the binding closed and leave the folder empty. SQLite creates a missing file on an ordinary open, so the empty folder is the check with the most value here. I don't pin the number or the wording of the message, because the form promises only that the failure is shown, and the exact text would tie the test to more than it is about.

Dropping can be traced with values. ADAMS is in the first roster, BAKER in the second, and AUG is typed into `PrefDates`. With answer 0, as the present test has it, the first roster then holds AUG. With answer 1 the switch should also succeed and show BAKER, but `PrefDates` for ADAMS should read exactly as it did before the window opened. I compare the text from `storedText` before and after, so the test does not need to assume whether an unset column reads as NULL or as empty text. That index 1 means Drop follows from Store being 0, staying being 2, and the question offering those three choices.

The dropped entry should not follow the clerk into the other roster either. A binding that kept its pending values across the switch could write AUG into BAKER's record at the next move. After the switch I therefore also expect `hasPending` to be false. In the Store case I add that two questions were shown in all, one for each attempt, which pins down that storing brings up no further box.

Nothing in the program changes, so the whole effect is on what the tests notice. The main thing to watch when they first run is the Open signal: it has to lead to the same file chooser that Import uses, which the form's single callback for choosing a file strongly suggests. The comment at the head of the tests should also mention cancelling and dropping, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // From the desktop menu to a working roster without a terminal: the window
 // with no roster offers to make, open or import one; rosters opened are
-// remembered across runs, and switching asks about entries pending.
+// remembered across runs, and switching asks about entries pending, which
+// may be stored or dropped. Cancelling leaves the window as it was.
 #include "ui_fixture.h"
 
 #include "store/new_roster_file.h"
@@ -19,15 +20,49 @@
 namespace varnel::ui::test {
 namespace {
 
+// Puts the process's current directory back on every exit from a test, including an ASSERT that
+// returns early, because later tests read files relative to it.
+auto keepCurrentFolder()
+{
+    return qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+}
+
+// Settings of a test's own, as a clerk's first run has: user-scope native settings go to a temporary
+// folder, so the recent list starts empty and the user's own list is not touched. Afterwards the
+// path points back at the generic config location.
+class OwnSettings {
+public:
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path()); }
+    ~OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The window works on the roster file at `path`, however it came to it. Canonical paths are compared
+// so that symlinked temporary folders or differing separators do not make equal files look different.
+void expectOpened(const FormUnderTest& ui, const QString& path, int soldiers)
+{
+    const auto canonical = [](const QString& file) { return QFileInfo(file).canonicalFilePath(); };
+    ASSERT_TRUE(ui.form->binding().isOpen()) << ui.boxes.lines().join('\n').toStdString();
+    EXPECT_EQ(canonical(ui.form->binding().databaseName()), canonical(path));
+    EXPECT_EQ(ui.form->binding().recordset().recordCount(), soldiers);
+    EXPECT_TRUE(ui.form->binding().recordset().layout().mismatch().isEmpty()) << "a roster the program opens";
+    EXPECT_FALSE(ui.form->findChild<FirstRunPanel*>("FirstRun")->isVisible());
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(QFileInfo(path).path()))
+        << "the roster's folder is the current one, whose layouts the reports use";
+}
+
 // Both start modes run in an empty temporary folder made current, so a roster created without
 // asking would show up in the folder listing at the end of each pass.
 TEST(FirstRun, FromTheDesktopWithoutARosterTheWindowOffersOneFromATerminalItSaysHow)
 {
     QTemporaryDir folder;
-    const QString before = QDir::currentPath();
-    // Puts the process's current directory back on every exit from the test, including an ASSERT
-    // that returns early, because later tests read files relative to it.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    const auto back = keepCurrentFolder();
     QDir::setCurrent(folder.path());
     for (bool fromDesktop : {false, true}) {
         SCOPED_TRACE(fromDesktop ? "the desktop menu" : "a terminal");
@@ -58,8 +93,7 @@
 
 TEST(FirstRun, NewAndImportMakeARosterThroughThePanelAndOpenIt)
 {
-    const QString before = QDir::currentPath();
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    const auto back = keepCurrentFolder();
     // Each case gives the panel button to click, the file the fixture answers when a file is asked
     // for, and the soldier count expected after opening. New asks for no file, so its entry is
     // empty.
@@ -86,15 +120,7 @@
         // Both buttons are expected to put the roster under the fixed name Varnel_DATA.MDB inside
         // the chosen folder.
         const QString roster = ui.folderToChoose + "/Varnel_DATA.MDB";
-        ASSERT_TRUE(ui.form->binding().isOpen()) << ui.boxes.lines().join('\n').toStdString();
-        // Canonical paths are compared so that symlinked temporary folders or differing separators
-        // do not make equal files look different.
-        EXPECT_EQ(QFileInfo(ui.form->binding().databaseName()).canonicalFilePath(), QFileInfo(roster).canonicalFilePath());
-        EXPECT_EQ(ui.form->binding().recordset().recordCount(), c.soldiers);
-        EXPECT_TRUE(ui.form->binding().recordset().layout().mismatch().isEmpty()) << "a roster the program opens";
-        EXPECT_FALSE(ui.form->findChild<FirstRunPanel*>("FirstRun")->isVisible());
-        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(ui.folderToChoose).canonicalFilePath())
-            << "the roster's folder is the current one, whose layouts the reports use";
+        ASSERT_NO_FATAL_FAILURE(expectOpened(ui, roster, c.soldiers));
         // Add must raise the count by one, which shows the opened roster takes writes and not only
         // reads.
         ui.click("Command1"); // Add works on it
@@ -102,25 +128,81 @@
     }
 }
 
+TEST(FirstRun, OpenTakesARosterAlreadyThereByItsFileOrItsFolder)
+{
+    OwnSettings settings;
+    RosterFile roster;
+    roster.insertNames({"ADAMS", "BAKER"});
+    const auto back = keepCurrentFolder();
+    for (bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "its folder" : "its file");
+        FormUnderTest ui;
+        ui.form->show();
+        ui.form->showFirstRun();
+        if (byFolder) {
+            EXPECT_TRUE(ui.form->openRoster(roster.directory()));
+        } else {
+            ui.fileToChoose = roster.path();
+            emit ui.form->findChild<FirstRunPanel*>("FirstRun")->openRoster();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpened(ui, roster.path(), 2));
+        EXPECT_EQ(ui.currentName(), "ADAMS");
+    }
+}
+
+// An empty answer from a file or folder dialog cancels, also halfway through an import.
+TEST(FirstRun, CancellingWhatThePanelAsksLeavesTheWindowAsItWas)
+{
+    const auto back = keepCurrentFolder();
+    const struct {
+        const char* cancelled;
+        void (FirstRunPanel::*choice)();
+        const char* fileToChoose;
+    } cases[] = {
+        {"the new roster's folder", &FirstRunPanel::newRoster, ""},
+        {"the roster to open", &FirstRunPanel::openRoster, ""},
+        {"the file to import", &FirstRunPanel::importRoster, ""},
+        {"the import's folder", &FirstRunPanel::importRoster, VARNEL_SOURCE_DIR "/tests/legacy/data/soldier-jet4-access2003.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        FormUnderTest ui;
+        ui.fileToChoose = QString::fromUtf8(c.fileToChoose);
+        ui.form->show();
+        ui.form->showFirstRun();
+        auto* panel = ui.form->findChild<FirstRunPanel*>("FirstRun");
+        ASSERT_NE(panel, nullptr);
+        const QString folder = QDir::currentPath();
+        (panel->*c.choice)();
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
+        EXPECT_FALSE(ui.form->binding().isOpen());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+}
+
+TEST(FirstRun, ARosterThatIsNotThereIsRefusedAndNotMade)
+{
+    QTemporaryDir home;
+    const auto back = keepCurrentFolder();
+    FormUnderTest ui;
+    ui.form->show();
+    ui.form->showFirstRun();
+    EXPECT_FALSE(ui.form->openRoster(home.filePath("Varnel_DATA.MDB")));
+    EXPECT_EQ(ui.boxes.shown.size(), 1);
+    EXPECT_FALSE(ui.form->binding().isOpen());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList()) << "never a roster made unasked";
+}
+
 // Runs the window twice in one process. The inner block is the first run and the FormUnderTest
 // after it is the next run; they share only the settings written under the redirected path.
 TEST(FirstRun, RecentRostersOutliveTheWindowAndSwitchingAsksAboutEntries)
 {
-    // Settings of this test's own, as a clerk's first run has.
-    QTemporaryDir config;
-    // Redirects user-scope native settings into a temporary folder, so the recent list starts
-    // empty and the user's own list is not touched. The guard points the path back at the generic
-    // config location.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto ownSettings = qScopeGuard([] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    });
+    OwnSettings settings;
     RosterFile first, second;
     first.insertNames({"ADAMS"});
     second.insertNames({"BAKER"});
-    const QString before = QDir::currentPath();
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    const auto back = keepCurrentFolder();
     {
         FormUnderTest ui(first);
         // The typed text leaves an entry pending, and openRoster must ask about it before it
@@ -133,12 +215,14 @@
         ASSERT_EQ(ui.boxes.shown.size(), 1);
         EXPECT_TRUE(ui.boxes.shown[0].text.contains("ADAMS before another roster is opened")) << qPrintable(ui.boxes.shown[0].text);
         EXPECT_EQ(ui.currentName(), "ADAMS");
+        EXPECT_NE(storedText(first.stored(1, "PrefDates")), "AUG") << "staying stores nothing";
         // Answer 0 stores the pending entry into the first roster and then switches. Reading AUG
         // back from first confirms the store.
         ui.boxes.answers = {0}; // Store
         EXPECT_TRUE(ui.form->openRoster(second.path()));
         EXPECT_EQ(ui.currentName(), "BAKER");
         EXPECT_EQ(first.stored(1, "PrefDates"), "AUG");
+        EXPECT_EQ(ui.boxes.shown.size(), 2) << "one question for each try";
     }
     // With the second file deleted, its recent entry is expected to show disabled on the next run
     // rather than disappear.
@@ -161,5 +245,23 @@
     EXPECT_EQ(ui.currentName(), "ADAMS");
 }
 
+TEST(FirstRun, SwitchingCanDropTheEntriesPending)
+{
+    OwnSettings settings;
+    RosterFile first, second;
+    first.insertNames({"ADAMS"});
+    second.insertNames({"BAKER"});
+    const auto back = keepCurrentFolder();
+    const QString asBefore = storedText(first.stored(1, "PrefDates"));
+    FormUnderTest ui(first);
+    typeInto(ui.find("PrefDates"), "AUG");
+    ui.boxes.answers = {1}; // Drop
+    EXPECT_TRUE(ui.form->openRoster(second.path()));
+    EXPECT_EQ(ui.boxes.shown.size(), 1);
+    EXPECT_EQ(ui.currentName(), "BAKER");
+    EXPECT_FALSE(ui.form->binding().hasPending()) << "the entry does not follow into the other roster";
+    EXPECT_EQ(storedText(first.stored(1, "PrefDates")), asBefore);
+}
+
 } // namespace
 } // namespace varnel::ui::test
